The texture decode and the test for whether a TEX0 value reads given GS blocks each work out the same facts on their own: where the register's bit fields sit, how large a side may be, how many palette entries a format has, and whether the palette is read as 16-bit or 32-bit. Only a comment asks for the two to agree. If one is altered alone, the block test can miss a palette or texel block and a stale texture may stay in use. State each of these rules once, for both paths. Pixels, errors and block-test answers must stay as they are.

The decode and the block test answer two halves of one question. `decode_tex0` reads the blocks a TEX0 value names, and `tex0_reads_blocks` says whether that read would touch a given set of blocks. The second answer is only useful if it follows exactly the rules of the first.

Today both functions unpack the register by hand. Each has its own shifts and masks for the base block, the buffer width, the format and the three palette fields, and each extracts TW and TH again. That is eight fields written out twice, with the numbers repeated. The only explanation of why TH needs the 64-bit shift sits in `decode_tex0`, although `tex0_reads_blocks` relies on the same thing.

The palette is the more delicate part. `read_clut` picks 16-bit reads when `cpsm` is `kPsmCt16` or `kPsmCt16S`, while the block test compares `cpsm` with the bare numbers 2 and 10 and builds its own `clut_psm`. A comment there warns that this choice must match the one in `read_clut`. The entry count is duplicated as well: `decode_texture` passes 256 or 16 depending on the format, and the block test has its own conditional with the same two numbers.

The two paths agree at the moment, so I am not correcting a wrong result. The problem is how a mistake would show itself. If someone changes the palette rule in `read_clut` alone, decoding still looks right in a simple test, but the block test looks at the wrong blocks. The scene renderer calls `tex0_reads_blocks` with a set of written blocks, probably to find cached textures that need decoding again, so a missed block would appear as an old picture that does not update.

I therefore want one place that turns a register value into fields, and one place that says what palette a format uses. `Tex0Fields` with `unpack_tex0` covers the first. The helper `tex0_bits` takes a first bit and a count, so each field reads as its position in the register and not as a shift with a separate hex mask. The TH remark moves next to that shared extraction, where it holds for both callers.

For the palette I use a small `ClutSource` with the entry count, the base block, the format actually read and `csa`. `clut_source` builds it from the texel format and the raw palette fields. It keeps `cpsm` when that is one of the two 16-bit formats and otherwise substitutes `kPsmCt32`, which is the existing fallback. A format without a palette gets zero entries, so neither path needs its own test for `kPsmT8` or `kPsmT4` around the palette work.

Both users then go through `for_each_clut_entry`, which calls `clut_entry_position` and hands over the entry number with its x and y. `read_clut` converts the stored colour at that place, and `mark_clut` sets the bit of the block that holds it. The palette buffer's width of one page is also shared, as `kClutWidth`, because a different width in one of them would move the blocks just as a different format would.

I considered having the decode record the blocks it touches, with the block test running a decode and inspecting the record. That would guarantee agreement, but the test would then convert a whole texture to answer a yes or no question, and it would need GS memory, which its signature does not take. Sharing the description of the read is cheaper and leaves both signatures alone. I also leave `GsMemory::mark_blocks` in charge of the texel blocks, since it takes the format directly and needs nothing from the palette rules.

The oversized case needs care, because the two functions deliberately differ. `decode_tex0` throws when TW or TH is above 10, while the block test clamps the side to 10. Only the limit itself should be shared, so `unpack_tex0` returns the raw field and `kMaxSideLog2` is applied by each caller in its own way. If the unpacking clamped, `decode_tex0` would never see an oversized value and would silently decode a cropped texture.

Take a TEX0 value whose only set bit is bit 33. Shifting right by 30 and masking with 0xF gives TH = 8, so the height is 256 and the width is 1, both now and with `tex0_bits(tex0, 30, 4)`. If TW is 11 instead, `decode_tex0` throws "decode_tex0: texture larger than 1024" before and after, and the block test treats the width as 1024 in both versions.

For the palette, take a PSMT4 texture with `cpsm` 10 and `csa` 5. Today `decode_texture` asks `read_clut` for 16 entries and gets 16-bit reads, and the block test separately arrives at 16 entries and a `clut_psm` of 10. Under the new lines both receive one `ClutSource` with 16 entries, format 10 and `csa` 5. With `cpsm` 1, the present code reads 32-bit colours and tests blocks in the `kPsmCt32` layout, and `clut_source` yields exactly that format. This rests on `kPsmCt16` and `kPsmCt16S` being 2 and 10, which is how the GS numbers those formats.

The order of events in `decode_tex0` has to stay. The id is taken before the fields are examined, so a failed decode still consumes one, and `out` is assigned only at the end. In `decode_texture` the palette is still loaded before the empty-size check, into an array that starts zeroed, and a format with no entries leaves that array untouched, as it does today.

The cost should be about the same. The loop still runs at most 256 times, and the callbacks are small lambdas passed to a template, which a compiler will probably inline. The block test still fills a `GsBlockSet` and intersects it with the caller's set, so its result has the same meaning. The comment at the top of the source also has to change, because it now can say that the rules are shared instead of asking for two copies to be kept in step.

A useful test changes one byte in one block and compares two decodes of the same TEX0 value: if the pixels differ, `tex0_reads_blocks` must return true for that block. It should cover PSMT8 and PSMT4, `cpsm` values 0, 2 and 10, and several `csa` values for the 16-entry palette. Separate checks should pin the oversized case, where the decode throws while the block test still answers, and a direct-colour format whose palette fields are set, for which a block holding only palette data must not count as read.

@@ -2,9 +2,9 @@
  * Turns a GS TEX0 value into RGBA8 pixels, and tells whether such a decode would read a given set
  * of GS blocks. A decode unpacks the register's bit fields, loads the palette when the format is
  * indexed, then copies texels block by block, with a small per-format function turning each stored
- * texel into a pixel. The block test unpacks the same fields and places palette entries through
- * the same position function, so the two paths must stay in step. The id counter is the only state
- * kept between calls.
+ * texel into a pixel. The block test takes the register's fields, and the palette's size, format
+ * and entry positions, from the same helpers as the decode, so a change to one of those rules
+ * reaches both paths. The id counter is the only state kept between calls.
  */
 #include "game/gfx/texture.hpp"
 
@@ -20,6 +20,57 @@
 namespace {
 
 std::atomic<std::uint64_t> g_texture_ids{0};
+
+// The largest TW or TH a decode accepts: a side of 1024 pixels.
+constexpr std::uint32_t kMaxSideLog2 = 10;
+
+// Width of the palette buffer in units of 64 pixels: one page.
+constexpr std::uint32_t kClutWidth = 1;
+
+// The fields of a TEX0 value that decide what a decode reads, as stored: nothing is clamped.
+struct Tex0Fields {
+    std::uint32_t tbp;   // base block of the texels
+    std::uint32_t tbw;   // width of the texel buffer in units of 64 pixels
+    std::uint32_t psm;   // format of the texels
+    std::uint32_t tw;    // log2 of the texture's width
+    std::uint32_t th;    // log2 of the texture's height
+    std::uint32_t cbp;   // base block of the palette
+    std::uint32_t cpsm;  // format of the palette
+    std::uint32_t csa;   // row pair of a 16-entry palette
+};
+
+// The `count` bits of the register that start at bit `first`. The shift is done on the 64-bit
+// value because TH straddles the two 32-bit halves (bits 30 to 33).
+constexpr std::uint32_t tex0_bits(std::uint64_t tex0, unsigned first, unsigned count) {
+    return static_cast<std::uint32_t>((tex0 >> first) & ((std::uint64_t{1} << count) - 1));
+}
+
+constexpr Tex0Fields unpack_tex0(std::uint64_t tex0) {
+    return {
+        .tbp = tex0_bits(tex0, 0, 14),
+        .tbw = tex0_bits(tex0, 14, 6),
+        .psm = tex0_bits(tex0, 20, 6),
+        .tw = tex0_bits(tex0, 26, 4),
+        .th = tex0_bits(tex0, 30, 4),
+        .cbp = tex0_bits(tex0, 37, 14),
+        .cpsm = tex0_bits(tex0, 51, 4),
+        .csa = tex0_bits(tex0, 56, 5),
+    };
+}
+
+// The palette that goes with a texel format, as it is read from GS memory.
+struct ClutSource {
+    unsigned entries;      // 256 for PSMT8, 16 for PSMT4, 0 for a format without a palette
+    std::uint32_t cbp;     // base block
+    std::uint32_t format;  // kPsmCt16 or kPsmCt16S (16-bit entries), else kPsmCt32
+    std::uint32_t csa;     // row pair, for 16 entries
+};
+
+ClutSource clut_source(std::uint32_t psm, std::uint32_t cbp, std::uint32_t cpsm, std::uint32_t csa) {
+    const unsigned entries = psm == kPsmT8 ? 256u : psm == kPsmT4 ? 16u : 0u;
+    const bool sixteen = cpsm == kPsmCt16 || cpsm == kPsmCt16S;
+    return {entries, cbp, sixteen ? cpsm : kPsmCt32, csa};
+}
 
 // The console's alpha runs 0..128 (128 = opaque); RGBA8 runs 0..255.
 inline std::uint32_t rgba_from_32(std::uint32_t v) {
@@ -40,15 +91,33 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
-// The CLUT as the GS's CSM1 mode arranges it, in a buffer one page (64 pixels) wide.
-void read_clut(const GsMemory& gs, std::array<std::uint32_t, 256>& clut, unsigned entries, std::uint32_t cbp,
-               std::uint32_t cpsm, std::uint32_t csa) {
-    const bool sixteen = cpsm == kPsmCt16 || cpsm == kPsmCt16S;
-    for (unsigned i = 0; i < entries; ++i) {
-        std::uint32_t x, y;
-        clut_entry_position(i, entries, csa, x, y);
-        clut[i] = sixteen ? rgba_from_16(gs.read16(cbp, 1, x, y)) : rgba_from_32(gs.read32(cbp, 1, x, y));
-    }
+// Calls `visit` (entry number, x, y) for each palette entry, placed as the GS's CSM1 mode arranges
+// the CLUT.
+template <class Visit>
+inline void for_each_clut_entry(const ClutSource& src, Visit visit) {
+    for (unsigned i = 0; i < src.entries; ++i) {
+        std::uint32_t x = 0, y = 0;
+        clut_entry_position(i, src.entries, src.csa, x, y);
+        visit(i, x, y);
+    }
+}
+
+// Loads the palette as RGBA8 pixels; elements of `clut` past its entries are left alone.
+void read_clut(const GsMemory& gs, std::array<std::uint32_t, 256>& clut, const ClutSource& src) {
+    const bool sixteen = src.format != kPsmCt32;
+    for_each_clut_entry(src, [&](unsigned i, std::uint32_t x, std::uint32_t y) {
+        clut[i] = sixteen ? rgba_from_16(gs.read16(src.cbp, kClutWidth, x, y))
+                          : rgba_from_32(gs.read32(src.cbp, kClutWidth, x, y));
+    });
+}
+
+// Marks the blocks (wrapped) that read_clut reads for the same palette.
+void mark_clut(GsBlockSet& blocks, const ClutSource& src) {
+    // Many entries fall in one block and just set the same bit again: 256 entries of 32 bits fill
+    // a 16 x 16 square, which is four 8 x 8 blocks.
+    for_each_clut_entry(src, [&](unsigned, std::uint32_t x, std::uint32_t y) {
+        blocks.set(GsMemory::block_address(src.cbp, kClutWidth, src.format, x, y) % GsMemory::kBlockCount);
+    });
 }
 
 // Decodes the w x h texture block by block: the GS address of each block is computed once, and the
@@ -89,10 +158,8 @@
                                            std::int32_t width, std::int32_t height, std::uint32_t cbp,
                                            std::uint32_t cpsm, std::uint32_t csa) {
     std::array<std::uint32_t, 256> clut{};
-    if (psm == kPsmT8)
-        read_clut(gs, clut, 256, cbp, cpsm, csa);
-    else if (psm == kPsmT4)
-        read_clut(gs, clut, 16, cbp, cpsm, csa);
+    // Reads nothing for a format without a palette, which has no entries.
+    read_clut(gs, clut, clut_source(psm, cbp, cpsm, csa));
 
     const std::uint32_t w = width > 0 ? static_cast<std::uint32_t>(width) : 0;
     const std::uint32_t h = height > 0 ? static_cast<std::uint32_t>(height) : 0;
@@ -153,21 +220,13 @@
     DecodedTexture t;
     t.tex0 = tex0;
     t.id = next_texture_id();
-    const auto tw = static_cast<std::uint32_t>((tex0 >> 26) & 0xF);
-    // TH straddles the two 32-bit halves of the register (bits 30 to 33), so the shift must be
-    // done on the 64-bit value.
-    const auto th = static_cast<std::uint32_t>((tex0 >> 30) & 0xF);
-    if (tw > 10 || th > 10) throw std::runtime_error("decode_tex0: texture larger than 1024");
-    t.width = 1 << tw;
-    t.height = 1 << th;
-    const auto tbp = static_cast<std::uint32_t>(tex0 & 0x3FFF);
-    const auto tbw = static_cast<std::uint32_t>((tex0 >> 14) & 0x3F);
-    const auto psm = static_cast<std::uint32_t>((tex0 >> 20) & 0x3F);
-    const auto cbp = static_cast<std::uint32_t>((tex0 >> 37) & 0x3FFF);
-    const auto cpsm = static_cast<std::uint32_t>((tex0 >> 51) & 0xF);
-    const auto csa = static_cast<std::uint32_t>((tex0 >> 56) & 0x1F);
+    const Tex0Fields f = unpack_tex0(tex0);
+    if (f.tw > kMaxSideLog2 || f.th > kMaxSideLog2)
+        throw std::runtime_error("decode_tex0: texture larger than 1024");
+    t.width = 1 << f.tw;
+    t.height = 1 << f.th;
     std::vector<std::uint32_t> pixels;
-    decode_texture(gs, pixels, tbp, tbw, psm, t.width, t.height, cbp, cpsm, csa);
+    decode_texture(gs, pixels, f.tbp, f.tbw, f.psm, t.width, t.height, f.cbp, f.cpsm, f.csa);
     t.pixels = std::move(pixels);
     // Assigned last, after everything that can throw, which is what leaves `out` alone on failure.
     out = std::move(t);
@@ -181,28 +240,12 @@
 
 bool tex0_reads_blocks(std::uint64_t tex0, const GsBlockSet& blocks) {
     // Clamps where decode_tex0 throws, so an oversized TEX0 is tested as if that side were 1024.
-    const auto tw = std::min<std::uint32_t>(static_cast<std::uint32_t>((tex0 >> 26) & 0xF), 10);
-    const auto th = std::min<std::uint32_t>(static_cast<std::uint32_t>((tex0 >> 30) & 0xF), 10);
-    const auto tbp = static_cast<std::uint32_t>(tex0 & 0x3FFF);
-    const auto tbw = static_cast<std::uint32_t>((tex0 >> 14) & 0x3F);
-    const auto psm = static_cast<std::uint32_t>((tex0 >> 20) & 0x3F);
+    const Tex0Fields f = unpack_tex0(tex0);
+    const std::uint32_t width = 1u << std::min(f.tw, kMaxSideLog2);
+    const std::uint32_t height = 1u << std::min(f.th, kMaxSideLog2);
     GsBlockSet read;
-    GsMemory::mark_blocks(read, tbp, tbw, psm, 0, 0, 1u << tw, 1u << th);
-    if (psm == kPsmT8 || psm == kPsmT4) {
-        const auto cbp = static_cast<std::uint32_t>((tex0 >> 37) & 0x3FFF);
-        const auto cpsm = static_cast<std::uint32_t>((tex0 >> 51) & 0xF);
-        const auto csa = static_cast<std::uint32_t>((tex0 >> 56) & 0x1F);
-        const unsigned entries = psm == kPsmT8 ? 256 : 16;
-        // Must match read_clut's choice of format, or the wrong palette blocks would be tested.
-        const std::uint32_t clut_psm = (cpsm == 2 || cpsm == 10) ? cpsm : kPsmCt32;
-        for (unsigned i = 0; i < entries; ++i) {
-            std::uint32_t x = 0, y = 0;
-            clut_entry_position(i, entries, csa, x, y);
-            // Many entries fall in one block and just set the same bit again: 256 entries of 32
-            // bits fill a 16 x 16 square, which is four 8 x 8 blocks.
-            read.set(GsMemory::block_address(cbp, 1, clut_psm, x, y) % GsMemory::kBlockCount);
-        }
-    }
+    GsMemory::mark_blocks(read, f.tbp, f.tbw, f.psm, 0, 0, width, height);
+    mark_clut(read, clut_source(f.psm, f.cbp, f.cpsm, f.csa));
     return (read & blocks).any();
 }
 
